While the area changes quickly, every change sends the GNOME Shell extension another ShowFrame with all its pixels, even if the previous one has not been answered. A busy Shell then works through a backlog of outdated frames before it reaches the current one. Changes that arrive while a ShowFrame is unanswered should collapse into the newest frame, drawn and sent once the answer comes. Hiding must still take effect at once. A frame too large to draw may be reported when its turn comes, and an extension that times out must still be reported even if a newer frame is waiting.

Today show() has one shortcut: if sent is true and both the frame and the monitor equal shown_frame and shown_monitor, it returns. Any other call draws the bands and, unless one would be larger than the extension takes, packs them into a GVariant and makes a ShowFrame call, whatever became of the previous one. Nothing in the function looks at whether the extension has answered yet, so the rate of messages is simply the rate of changes.

That matters because a ShowFrame is not a small message. frame_parameters is given every band of the stroke, and each band carries its pixels at four bytes apiece. If the Shell stalls briefly while the area is being moved, the messages queue up in order. The extension then has to handle each of them before it gets to the one the user wants, and the program has spent time drawing all of them.

The reply side already treats the older frames as worthless. shown_reply returns early when number differs from calls, so once a second ShowFrame has gone out, the first one's answer is dropped. Sending intermediate frames therefore gains the program nothing. It makes sense to avoid sending them in the first place rather than to ignore their answers afterwards.

The state needed is mostly there. show() sets awaiting_paint to true and latest_serial to 0, and latest_serial becomes the extension's serial only when the answer arrives. So awaiting_paint together with a latest_serial of 0 means that the latest ShowFrame is unanswered. In that state show() can record the new frame and monitor, set sent to false and return. When the answer comes, sent being false tells shown_reply that a different frame is waiting, and it sends that one.

Take four calls to show() with rect.left at 100, 110, 120 and 130, all before the first answer, on a fresh display. Under the present lines four ShowFrame calls go out, numbered 1 to 4, and only the answer to number 4 counts. Under the new lines number 1 carries 100, then 110 is recorded, replaced by 120 and replaced again by 130. The answer to number 1 sends 130 as number 2. The frames at 110 and 120 are neither drawn nor sent.

A frame can also move away and come back: 100, then 110, then 100 again while the first call is unanswered. The present code sends three messages. If sent alone decided, the answer to the first would trigger a second, identical ShowFrame. To avoid that, each Call keeps the frame and monitor that were wanted when it was made. on_shown compares them with the wanted ones, and if they match it sets sent back to true, so the answer counts as usual and one message is enough.

I wait for the answer and not for FramePainted. Painting depends on the Shell actually redrawing, which it probably does not do while a monitor is asleep, and a lost paint would then block every later frame. The answer always ends somehow: with a serial, an error or a timeout. A fixed delay between sends is the other obvious option, but it would slow down a responsive extension and still let messages pile up for a stalled one.

There is one trap in using latest_serial as the marker. If the extension ever answered with serial 0, the call would look unanswered for good and each later frame would be held back. Today such an answer only means that frame_shown never fires for that frame, because painted() probably treats 0 as no serial yet. I clear awaiting_paint when the serial is 0, so the next show() sends normally and frame_shown still does not fire for that frame.

Hiding needs no waiting. hide() advances calls and clears awaiting_paint and sent, so the answer to an outstanding ShowFrame no longer matches and the waiting frame is never sent. HideFrame still goes out immediately. It also means that a show() right after a hide() sends at once, even if the ShowFrame before the hide is unanswered. I accept that, because the new frame has to follow the HideFrame on the bus in any case, and the limit is meant for a run of changes to a visible frame.

Errors need more care. If the outstanding call is refused while another frame waits, the refusal concerns a frame nobody wants any more. Today that answer is ignored because its number is old, so I keep it silent and send the waiting frame. This also covers a monitor that has gone, since the waiting frame may be for a different one. If the extension itself has gone, the second call fails in turn, and with nothing else waiting the sequence stops there.

A timeout is different, because it says something about the extension and not about one frame. Today the newer frame's own call is already running, so its timeout follows soon after the first one's. With the waiting frame sent only after the first timeout, staying silent would delay the message by another full timeout. So shown_reply reports refused when the error is G_IO_ERROR_TIMED_OUT, and still sends the waiting frame in case the Shell has recovered. It does so only if that frame really was sent.

The too_large case shifts slightly. Drawing happens at the moment of sending, so a frame that shell_bands cannot produce, arriving while a call is unanswered, is hidden and reported when the answer comes instead of inside show(). Drawing it early just to check it would bring back the work I want to avoid. With no call outstanding, the hide and the report happen within show() as they do now.

Sending is now needed from both show() and shown_reply, so it becomes one step. I put it in Call, next to the test for an unanswered call. Call is a private nested struct defined in this source file, so it has access to the display's members and the class declaration stays as it is. call() fills in the frame and monitor from shown_frame and shown_monitor, which show() has set by then. A GetMonitors call copies them too, which is harmless.

A test should use a fake extension that withholds its answers. It should check that several changes produce one ShowFrame until the answer, then exactly one more with the newest frame, and that frame_shown fires only once that newest frame is painted, even if the first frame's FramePainted arrives before its answer. Further cases are a frame that returns to its first position, a hide() while a frame waits, a refusal followed by the waiting frame, and a timeout that is reported while the waiting frame is still sent.

@@ -61,6 +61,12 @@
     return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// No answer within the call's time: the extension hangs, whatever the call asked of it.
+bool is_timed_out(const GError *error)
+{
+    return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 // An answer that tells of a change about to be heard of, not of a fault: a monitor gone
 // meanwhile (the change of the list follows, and the overlay chooses again then), or the
 // extension itself gone (its name's owner changes, and the frame takes another way).
@@ -92,6 +98,17 @@
 struct ShellDisplay::Call {
     ShellDisplay *display;
     uint64_t number;
+    // The frame wanted as the call was made, and its monitor: what a ShowFrame carries.
+    Frame frame;
+    Monitor monitor;
+
+    // Whether this is the latest ShowFrame, and what it carries is still, or again, wanted.
+    bool carries_wanted() const;
+    // Whether the latest ShowFrame has yet to be answered: until it is, no other is sent,
+    // unless the frame is hidden in between.
+    static bool is_unanswered(const ShellDisplay &display);
+    // Draws the frame wanted now and sends it.
+    static void send_wanted(ShellDisplay &display);
 };
 
 ShellDisplay::ShellDisplay(GDBusConnection *connection, std::string owner, DisplayEvents &events)
@@ -129,7 +146,8 @@
     g_dbus_connection_call(connection, owner.c_str(), shell_names::object_path,
                            shell_names::interface, method, parameters,
                            reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, new Call{this, number});
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done,
+                           new Call{this, number, shown_frame, shown_monitor});
 }
 
 bool ShellDisplay::list_monitors(StartDeadline deadline)
@@ -209,25 +227,48 @@
     }
 }
 
-// An unchanged frame on an unchanged monitor is left as the extension holds it.
+bool ShellDisplay::Call::carries_wanted() const
+{
+    return number == display->calls && frame == display->shown_frame &&
+           monitor == display->shown_monitor;
+}
+
+bool ShellDisplay::Call::is_unanswered(const ShellDisplay &display)
+{
+    return display.awaiting_paint && display.latest_serial == 0;
+}
+
+void ShellDisplay::Call::send_wanted(ShellDisplay &display)
+{
+    const Monitor &monitor = display.shown_monitor;
+    const auto bands = shell_bands(display.shown_frame, monitor.geometry, monitor.device_scale);
+    if (!bands) {
+        display.hide();
+        display.events.report(too_large);
+        return;
+    }
+    display.holding = true;
+    display.sent = true;
+    display.awaiting_paint = true;
+    display.latest_serial = 0;
+    display.call("ShowFrame", frame_parameters(static_cast<uint32_t>(monitor.id), *bands), "(u)",
+                 on_shown, ++display.calls);
+}
+
+// An unchanged frame on an unchanged monitor is left as the extension holds it. While a
+// ShowFrame is unanswered, a changed one only waits, in place of any that waited before it:
+// the answer sends it, so that a busy extension is never handed a queue of outdated frames.
 void ShellDisplay::show(const Frame &frame, const Monitor &monitor)
 {
     if (sent && frame == shown_frame && monitor == shown_monitor)
         return;
-    const auto bands = shell_bands(frame, monitor.geometry, monitor.device_scale);
-    if (!bands) {
-        hide();
-        events.report(too_large);
-        return;
-    }
-    holding = true;
-    sent = true;
     shown_frame = frame;
     shown_monitor = monitor;
-    awaiting_paint = true;
-    latest_serial = 0;
-    call("ShowFrame", frame_parameters(static_cast<uint32_t>(monitor.id), *bands), "(u)", on_shown,
-         ++calls);
+    if (Call::is_unanswered(*this)) {
+        sent = false;
+        return;
+    }
+    Call::send_wanted(*this);
 }
 
 void ShellDisplay::on_shown(GObject *source, GAsyncResult *result, gpointer data)
@@ -235,19 +276,33 @@
     auto *call = static_cast<Call *>(data);
     GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!is_cancelled(error))
+    if (!is_cancelled(error)) {
+        // Others may have waited meanwhile, but this frame is the one wanted after all: its
+        // answer counts, and it is not sent twice.
+        if (call->carries_wanted())
+            call->display->sent = true;
         call->display->shown_reply(call->number, reply, error);
+    }
     if (reply != nullptr)
         g_variant_unref(reply);
     g_clear_error(&error);
     delete call;
 }
 
-// The answer to a ShowFrame: only the latest call's counts, as later ones replace it.
+// The answer to a ShowFrame: only the latest call's counts, and none from before a hide.
+// Where another frame has waited for it, that one is sent now.
 void ShellDisplay::shown_reply(uint64_t number, GVariant *reply, const GError *error)
 {
     if (number != calls || !awaiting_paint)
         return;
+    if (!sent) {
+        // Whether the outdated frame was taken no longer matters. An extension that hangs
+        // does: it is told of now, not after the waiting frame has timed out as well.
+        Call::send_wanted(*this);
+        if (awaiting_paint && is_timed_out(error))
+            events.report(refused);
+        return;
+    }
     if (reply == nullptr) {
         // The extension keeps what it held before: the frame is sent again at the next call.
         sent = false;
@@ -259,6 +314,9 @@
     guint32 serial = 0;
     g_variant_get(reply, "(u)", &serial);
     latest_serial = serial;
+    // 0 stands for no answer yet: kept waiting on it, every later frame would be held back.
+    if (serial == 0)
+        awaiting_paint = false;
     painted(painted_serial);
 }
 
